The path rule of the crash-report scrubbing, contains_path_marker, has no test of its own, so a mistake in it shows up only as a failing whole event or value. The in-place scrub_crash_event is not called by the tests directly either. Please cover both: check texts with and without a path marker against the rule itself, and hold the in-place function to the same expected events as the hook. Also cover a path directly under extra beneath a price key or in an array, and check that scrubbing a bare value twice changes nothing more.

The scrubbing header declares five functions: the hook, scrub_crash_event, is_sensitive_key, scrub_text_value and contains_path_marker. The comment above ScrubCase explains how the tests divide that work: the table drives the hook, and the other two tests call is_sensitive_key and scrub_text_value directly, so that a failure points at one rule. Two functions are left out of that arrangement. The path rule is reached only from inside larger calls, and the in-place function is not mentioned at all.

This matters most for the path rule, because it decides whether a file system path leaves the machine in a report. If someone alters a marker, the present tests can only answer with a mismatch between two dumps, and the reader has to work out whether the walk, the key rule or the marker rule went wrong. The key rule already has a plain table of inputs and booleans, so the path rule should get the same treatment.

The new test therefore follows the shape of the key-word test: a local Case struct, an array with hits and near misses, and a loop with SCOPED_TRACE. I prefer this to more rows in kScrubCases, since each of those needs two complete JSON events to say what one text and one boolean say here. A row in the event table is still right where the position inside the event is the point.

In the same loop I also pass each text through scrub_text_value. The header promises that a text holding a path marker becomes "[filtered]", so the predicate and the replacement must agree on every input. Deriving the expected text from the marked flag and kFiltered keeps one table for both checks. If the two ever drift apart, the first expectation holds and the second fails, which tells the reader that the rule is sound but is not applied.

The near misses need some care, because I should expect only what the documented rule supports. The header says the comparison respects case, so "/users/a/x", "/HOME/a" and "x.DB" are unmarked, while "/Users/a/x", "/home/a/x" and "x.db" are marked. I take the database marker to be the ".db" ending, which is probably how "names a database file" is implemented. I leave out forms the header does not settle, such as a drive letter followed by a forward slash.

Take "x.db" and "x.DB" as a concrete pair. At present no test asks contains_path_marker about either of them. With the new test, "x.db" must answer true and come back from scrub_text_value as "[filtered]", while "x.DB" must answer false and come back as "x.DB". A change that folds case by mistake then fails on the second text, with that text printed by the trace.

Two further inputs guard the edges. The empty text must be unmarked and stay empty, in the same way as the empty key is not sensitive. The replacement text itself must not count as a path either, because otherwise the notion of an already scrubbed event would rest on a coincidence. I check kFiltered once after the loop and not as a row, since the constant is what the scrubbing actually writes.

For scrub_crash_event the cheapest strong check is to reuse the table. The hook returns a scrubbed copy and the other function rewrites its argument, and the hook is probably a thin wrapper around it. Still, nothing in the tests holds the two to the same result. In the main loop I copy the parsed event, scrub the copy in place and compare its dump with the text the hook is compared with. A second in-place pass must then leave it as it is, just as a second run of the hook does now.

That loop now needs the expected dump in three comparisons, so I parse c.scrubbed once into a std::string named expected. The comment about parsing the expected text still sits directly above that line and remains true. The checks on the hook stay the same in meaning: its output is compared with the parsed expectation, and its second output with the first.

The event table gets one more row, next to the one showing that a number under a top-level price key stays. That row could be read as saying that everything under such a key is left alone, yet the rule is only that the key is not tested. With {"extra":{"price":"/home/a/p.csv","close":"plain"}} the first value must become "[filtered]" because of its text, and "plain" must stay although close is a sensitive word deeper down. The same row puts an array directly under extra, where "/Users/a/x" is replaced while "done" and the number 3 keep their places.

In the test of bare values, each input is scrubbed once and compared. I keep the result in a variable and scrub it again, expecting the same dump. For {"b":1,"a":{"low":[1]},"c":["/home/"]} the first pass already gives "[filtered]" under low and inside the array under c, so the second pass must find nothing left to replace. This states for the value walk what the main loop already states for whole events.

The remaining changes follow from these. The comment above ScrubCase counts the other tests and names what they call, so it has to speak of three tests and of the path rule, and it has to mention the in-place pass. The file now uses std::string and std::string_view by name, so it includes both headers itself and does not lean on the scrubbing header for them. No program code is involved, and each existing expectation in these places is kept.

@@ -3,6 +3,9 @@
 // where and as it was.
 #include "crash_report/scrub.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace kovalo::crash_report {
@@ -12,9 +15,10 @@
 
 // The hook is tested from a table: each row holds an event and the complete event expected back,
 // both as JSON text. The first test parses the event, runs the hook, compares the dumps, then runs
-// the hook again on its own output. The other two tests call is_sensitive_key and scrub_text_value
-// directly, so a failure there points at the key rule or the value rule rather than at how the
-// hook walks an event.
+// the hook again on its own output and puts the same event through the in-place scrub_crash_event.
+// The other three tests call is_sensitive_key, contains_path_marker and scrub_text_value directly,
+// so a failure there points at the key rule, the path rule or the value rule rather than at how
+// the hook walks an event.
 struct ScrubCase {
     // Names the rule the row stands for and is printed through SCOPED_TRACE when the row fails.
     const char* shows;
@@ -43,6 +47,9 @@
     {"top-level extra keys are not tested: price 123 stays, a nested Price does not",
      R"({"extra":{"price":123,"close":true,"context":{"Price":123,"name":"x"}}})",
      R"({"extra":{"price":123,"close":true,"context":{"Price":"[filtered]","name":"x"}}})"},
+    {"a path directly under extra goes even where the key is not tested, and inside an array",
+     R"({"extra":{"price":"/home/a/p.csv","close":"plain","files":["/Users/a/x","done",3]}})",
+     R"({"extra":{"price":"[filtered]","close":"plain","files":["[filtered]","done",3]}})"},
     {"nested keys by their lower-case form: allow_short, Opened, user_id; user stays",
      R"({"extra":{"request":{"allow_short":false,"Opened":"2024-01-04","user":"u","user_id":7,"API_KEY":"k","sessionToken":"t",
          "EMAIL":"a@b","name":"x"}}})",
@@ -100,9 +107,16 @@
         const CrashEvent scrubbed = scrub_crash_event_hook(event);
         // The expected text is parsed and dumped as well, so line breaks and spacing inside the
         // table's raw strings do not count.
-        EXPECT_EQ(scrubbed.dump(), CrashEvent::parse(c.scrubbed).dump());
+        const std::string expected = CrashEvent::parse(c.scrubbed).dump();
+        EXPECT_EQ(scrubbed.dump(), expected);
         // Scrubbing what is already scrubbed changes nothing.
         EXPECT_EQ(scrub_crash_event_hook(scrubbed).dump(), scrubbed.dump());
+        // The in-place form is held to the same event, after one pass and after two.
+        CrashEvent in_place = event;
+        scrub_crash_event(in_place);
+        EXPECT_EQ(in_place.dump(), expected);
+        scrub_crash_event(in_place);
+        EXPECT_EQ(in_place.dump(), expected);
     }
 }
 
@@ -130,6 +144,47 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(is_sensitive_key(c.key), c.sensitive);
     }
+}
+
+// The path rule on its own. A marker may stand at the start of the text or further in, and it
+// counts only in its exact case. Every text also goes through scrub_text_value, which must replace
+// the marked ones and leave the others as they are, so the rule and its use cannot drift apart.
+TEST(ScrubCrashEvent, PathMarkersMatchAnywhereInTheTextAndWithCase) {
+    struct Case {
+        const char* text;
+        bool marked;
+    };
+    const Case cases[] = {
+        // User folders, bare and inside a sentence.
+        {"/Users/a/x", true},
+        {"/home/a/x", true},
+        {"/home/", true},
+        {"loaded /home/a/prices.csv", true},
+        // Windows drives.
+        {"E:\\", true},
+        {"D:\\prices.csv", true},
+        {"C:\\Users\\a\\prices.csv", true},
+        // Database files, without and with a folder.
+        {"x.db", true},
+        {"open /Users/a/x.db", true},
+        // The same markers in another case are ordinary text.
+        {"/users/a/x", false},
+        {"/HOME/a", false},
+        {"x.DB", false},
+        // Words of the key rule, a colon or a mention of a database are no path.
+        {"price of close", false},
+        {"import failed: 3 rows", false},
+        {"Database error", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(contains_path_marker(c.text), c.marked);
+        const std::string expected(c.marked ? kFiltered : std::string_view(c.text));
+        EXPECT_EQ(scrub_text_value(CrashEvent(c.text)).get<std::string>(), expected);
+    }
+    // What replaces a path must not look like one.
+    EXPECT_FALSE(contains_path_marker(kFiltered));
 }
 
 // The value may be any JSON kind, and the kind is kept unless a rule applies. In the last row the
@@ -154,7 +209,10 @@
         SCOPED_TRACE(c.in);
         // Each input is a bare JSON value with no event around it, so even a string at the very
         // top must be tested for markers, as "E:\\" is.
-        EXPECT_EQ(scrub_text_value(CrashEvent::parse(c.in)).dump(), CrashEvent::parse(c.out).dump());
+        const CrashEvent scrubbed = scrub_text_value(CrashEvent::parse(c.in));
+        EXPECT_EQ(scrubbed.dump(), CrashEvent::parse(c.out).dump());
+        // A second walk finds nothing more to replace.
+        EXPECT_EQ(scrub_text_value(scrubbed).dump(), scrubbed.dump());
     }
 }
 
